The tests for opening libraries at first use leave gaps. Whether the search through several folders passes depends on the mode the build gave the sample module, because the copied file keeps that mode. A build that leaves the module group-writable makes a module in a private folder look untrusted. Please make those tests independent of the build's umask. Please also cover a file that is no library, a function the module lacks, opening a system library by soname, several slots filled by one call, more file modes, and the typed module lookup. No existing check should be weakened.

The test that searches several folders prepares its modules by hand. For `/open` and for `/mine` it creates the folder, copies `VELTRANE_SAMPLE_MODULE` into it and calls `chmod` on the folder only. Nothing sets the mode of the copied file. The comment in the table-driven test says why that matters: `copy_file` keeps the source file's mode, so the copy has whatever mode the linker's output got from the builder's umask.

With a umask of 022 a linked module usually has mode 0755, and the copy in `/mine` is writable by its user alone. With a umask of 002, the same build gives 0775. The table already expects a file with mode 0664 in a 0755 folder to be refused with "may be changed by other users", because its group may write to it. A 0775 file has the same group write bit, so the module in `/mine` should be refused too, and the `EXPECT_TRUE` on the search through `/open` and `/mine` fails although the library code is right.

The `/open` half has a quieter form of the same problem. That folder is 0777 and the test expects the refusal to mention "may be changed by other users". If the copied file is itself group-writable, the same words can come from the file instead of the folder. The test then passes without showing that the folder's mode is what was rejected. Fixing the file at 0644 leaves the folder as the only possible cause.

The table-driven test already sets both modes explicitly, so the cure exists in one place and is missing in the other. I could add two more `chmod` calls to the second test, but I also want new tests that need a trusted module, and each would repeat the same steps. A fixture helper, `FolderWithModule`, takes the sub-folder name and the two modes, does the creating, copying and `chmod` calls, and returns the folder's path. The explanation about the umask moves to it, since that is where the modes are now set.

One detail of the helper needs thought. The table-driven test uses `ASSERT_EQ` on its `chmod` calls, but a GoogleTest fatal assertion can only be used in a function returning void. The helper returns a string, so it uses `EXPECT_EQ` and prints the path. A failed `chmod` still fails the test. The only difference is that the test continues and may report a second failure after the first. I prefer that to an output parameter at every call.

The table itself gains two cases. The first has folder and file both at 0755, which others may read but not write, and it must open. At present the only opening case is a 0700 folder, so a check that wrongly rejected any access by others to the folder would go unnoticed. The second is a file with mode 0646 in a 0755 folder. The present 0664 case exercises only the group write bit of the file, while 0646 exercises only the bit for others. The header promises that a file anyone but its user or root may change is not opened, so 0646 has to be refused with the same words as 0664.

The position of these cases matters. The case of a file belonging to another user calls `chown`, and without the privilege for it `GTEST_SKIP` leaves the whole test. It therefore has to stay last, or the cases after it would silently not run for an ordinary user. I put the new cases before it and note the reason in the table. Two nearby comments also need correcting, because the sub-folders are no longer just 0 to 3 and more than one case now opens.

For a file that is no library, the simplest setup is a trusted folder and file whose content is then overwritten with a short line of text. With modes 0700 and 0644 the permission checks have nothing to object to, so the failure must come from the loader. I overwrite with text rather than truncate a real module, because a truncated file with a valid ELF header could fail while it is being mapped, in ways that are harder to predict. The test expects `ok()` to be false and the reason to contain `sample-module.so`. I do not match the loader's own wording, since that belongs to the C library.

The next gap is `resolve` on a module that opened but lacks the requested name. The header says that the pointer becomes null and that `error()` holds the reason. I start the pointer at a small lambda rather than at null, so that the check for null shows that it was cleared. The test asks for `VeltraneNoSuchFunction` and expects that name in the reason. `OpenSystemFunctions` is already expected to name a missing function, and it probably takes its reason from the same lookup.

The same test then checks that `ok()` is still true and that `VeltraneSampleAnswer` still resolves and returns 42. A missing optional function must not make an open library look closed, and a caller that tries one name and falls back to another relies on that.

`OpenSystem` is a public entry point of its own, so I test it directly with the same names that the slot tests use. `libc.so.6` must open and its `strlen` must give 4 for "four". `libveltrane-no-such.so.7` must not open, and the reason must contain that soname. I do not call `resolve` on the library that failed to open, because the header does not say what that does and a test should not settle it by accident.

The existing success check for `OpenSystemFunctions` speaks of every function being found but passes a single slot. If an implementation set only the first slot, that call would still succeed and `strlen` would still return 4. I add `abs` as a second slot with a different signature, so under the new lines both pointers must be set and `absolute(-7)` must return 7. The differing types also exercise the per-slot `assign` function that the `FunctionSlot` constructor creates.

Finally, the remembered failure is checked only through `ModuleFunctionAddress`, while the header also offers the typed `ModuleFunction`, which forwards to it. I add a third lookup of the same missing module through the typed form, with its own empty string. It has to return null and fill that string with the same reason, because the header says every later call gives the same answer. A successful module lookup would need a file placed beside the test executable or in the build's module folder, and I leave that out because a test should not write there.

The only new include is `<fstream>`, for overwriting the damaged module. Everything is still made below the folder from `SetUp`, so `TearDown` removes it with the rest. The class comment should describe the wider set of tests, since it tells a reader what to expect from the fixture.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace veltrane::platform;
@@ -22,9 +23,10 @@
 // TearDown, so no test sees another's modules or permissions. The tests copy the sample module
 // built beside them into sub-folders with chosen modes and owners. They then check that
 // OpenModuleIn either opens the module and resolves its function, or refuses it with a reason that
-// names the fault. Further tests check that OpenSystemFunctions either fills its slots or names
-// the missing library or function. The last checks that ModuleFunctionAddress gives the same
-// reason when the same failing lookup is repeated.
+// names the fault. Further tests check that a file that is no library and a function that the
+// module lacks give a reason, and that OpenSystem and OpenSystemFunctions either find what is asked
+// for or name the missing library or function. The last checks that ModuleFunctionAddress and
+// ModuleFunction give the same reason when the same failing lookup is repeated.
 class SharedLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +39,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Makes the sub-folder `name` with a copy of the sample module in it, and returns its path. The
+    // modes are set explicitly because create_directory applies the umask and copy_file keeps the
+    // source file's mode; only chmod makes them exactly what the test asks for.
+    std::string FolderWithModule(const std::string& name, mode_t folderMode, mode_t fileMode)
+    {
+        const std::string folder = folder_ + "/" + name;
+        const std::string file = folder + "/sample-module.so";
+        std::filesystem::create_directory(folder);
+        std::filesystem::copy_file(VELTRANE_SAMPLE_MODULE, file);
+        EXPECT_EQ(::chmod(file.c_str(), fileMode), 0) << file;
+        EXPECT_EQ(::chmod(folder.c_str(), folderMode), 0) << folder;
+        return folder;
+    }
+
     std::string folder_;
 };
 
@@ -52,20 +68,18 @@
         { "private folder and file", 0700, 0644, 0, "" },
         { "folder others may write to", 0777, 0644, 0, "may be changed by other users" },
         { "file its group may write to", 0755, 0664, 0, "may be changed by other users" },
+        { "file others may write to", 0755, 0646, 0, "may be changed by other users" },
+        { "folder and file others may only read", 0755, 0755, 0, "" },
+        // Stays last: without the right to give a file away, the test is skipped from here on.
         { "file of another user", 0755, 0644, 54321, "belongs to another user" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // &c - cases is the case's index, so each case gets its own sub-folder (0, 1, 2, 3) and
-        // one case's modes never affect another's.
-        const std::string folder = folder_ + "/" + std::to_string(&c - cases);
-        std::filesystem::create_directory(folder);
+        // &c - cases is the case's index, so each case gets its own sub-folder and one case's modes
+        // never affect another's.
+        const std::string folder
+            = FolderWithModule(std::to_string(&c - cases), c.folderMode, c.fileMode);
         const std::string file = folder + "/sample-module.so";
-        std::filesystem::copy_file(VELTRANE_SAMPLE_MODULE, file);
-        // The modes are set explicitly because create_directory applies the umask and copy_file
-        // keeps the source file's mode; only chmod makes them exactly what the case names.
-        ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         // Giving a file away needs privilege. Without it, the case cannot be built, so the test is
         // skipped rather than failed. GTEST_SKIP leaves the whole test, which is harmless here
         // because this is the last case.
@@ -73,7 +87,7 @@
             GTEST_SKIP() << "no right to give a file to another user";
 
         SharedLibrary module = SharedLibrary::OpenModuleIn({ folder }, "sample-module.so");
-        // An empty refusal marks the one case that is expected to open.
+        // An empty refusal marks a case that is expected to open.
         if (*c.refusal == '\0') {
             int (*answer)() = nullptr;
             ASSERT_TRUE(module.ok()) << module.error();
@@ -90,9 +104,8 @@
 
 TEST_F(SharedLibraryTest, EachFolderThatDidNotServeSaysWhy)
 {
-    std::filesystem::create_directory(folder_ + "/open");
-    std::filesystem::copy_file(VELTRANE_SAMPLE_MODULE, folder_ + "/open/sample-module.so");
-    ASSERT_EQ(::chmod((folder_ + "/open").c_str(), 0777), 0);
+    // The file itself is in order, so only the folder's mode can be the reason for the refusal.
+    FolderWithModule("open", 0777, 0644);
     // /none is never created and /open is world-writable, so neither folder serves. The error must
     // then carry both reasons: the missing path, followed by ": ", and the permission refusal.
     SharedLibrary module
@@ -102,13 +115,54 @@
     EXPECT_NE(module.error().find("may be changed by other users"), std::string::npos) << module.error();
 
     // A module found in a later folder is opened.
-    std::filesystem::create_directory(folder_ + "/mine");
-    ASSERT_EQ(::chmod((folder_ + "/mine").c_str(), 0700), 0);
-    std::filesystem::copy_file(VELTRANE_SAMPLE_MODULE, folder_ + "/mine/sample-module.so");
+    FolderWithModule("mine", 0700, 0644);
     // The refused /open folder stays first in the list, which shows that a refusal in one folder
     // does not end the search.
     EXPECT_TRUE(
         SharedLibrary::OpenModuleIn({ folder_ + "/open", folder_ + "/mine" }, "sample-module.so").ok());
+}
+
+TEST_F(SharedLibraryTest, AFileThatIsNoLibraryIsAnErrorThatNamesIt)
+{
+    // The modes are in order, so only the content keeps the module from opening.
+    const std::string folder = FolderWithModule("damaged", 0700, 0644);
+    std::ofstream(folder + "/sample-module.so", std::ios::trunc) << "not a library\n";
+
+    SharedLibrary module = SharedLibrary::OpenModuleIn({ folder }, "sample-module.so");
+    EXPECT_FALSE(module.ok());
+    EXPECT_NE(module.error().find("sample-module.so"), std::string::npos) << module.error();
+}
+
+TEST_F(SharedLibraryTest, AFunctionTheModuleLacksIsNamedAndTheModuleStaysUsable)
+{
+    const std::string folder = FolderWithModule("mine", 0700, 0644);
+    SharedLibrary module = SharedLibrary::OpenModuleIn({ folder }, "sample-module.so");
+    ASSERT_TRUE(module.ok()) << module.error();
+
+    // The pointer starts non-null, so a null afterwards shows that resolve cleared it.
+    int (*missing)() = []() -> int { return 0; };
+    EXPECT_FALSE(module.resolve(missing, "VeltraneNoSuchFunction"));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_NE(module.error().find("VeltraneNoSuchFunction"), std::string::npos) << module.error();
+
+    // The failed lookup does not close the module: its own function is still found.
+    EXPECT_TRUE(module.ok());
+    int (*answer)() = nullptr;
+    ASSERT_TRUE(module.resolve(answer, "VeltraneSampleAnswer")) << module.error();
+    EXPECT_EQ(answer(), 42);
+}
+
+TEST_F(SharedLibraryTest, ASystemLibraryIsOpenedByItsSoname)
+{
+    SharedLibrary library = SharedLibrary::OpenSystem("libc.so.6");
+    ASSERT_TRUE(library.ok()) << library.error();
+    std::size_t (*length)(const char*) = nullptr;
+    ASSERT_TRUE(library.resolve(length, "strlen")) << library.error();
+    EXPECT_EQ(length("four"), 4u);
+
+    SharedLibrary absent = SharedLibrary::OpenSystem("libveltrane-no-such.so.7");
+    EXPECT_FALSE(absent.ok());
+    EXPECT_NE(absent.error().find("libveltrane-no-such.so.7"), std::string::npos) << absent.error();
 }
 
 TEST_F(SharedLibraryTest, AMissingLibraryOrFunctionIsAnErrorAndLeavesTheSlotsEmpty)
@@ -121,11 +175,15 @@
     std::string error;
 
     // Every function found: each slot holds its function.
-    ASSERT_TRUE(SharedLibrary::OpenSystemFunctions("libc.so.6", { FunctionSlot("strlen", length) }, error))
+    int (*absolute)(int) = nullptr;
+    ASSERT_TRUE(SharedLibrary::OpenSystemFunctions(
+        "libc.so.6", { FunctionSlot("strlen", length), FunctionSlot("abs", absolute) }, error))
         << error;
     ASSERT_NE(length, nullptr);
-    // The slot now holds libc's strlen, so "four" gives 4.
+    ASSERT_NE(absolute, nullptr);
+    // The slots now hold libc's strlen and abs, so "four" gives 4 and -7 gives 7.
     EXPECT_EQ(length("four"), 4u);
+    EXPECT_EQ(absolute(-7), 7);
 
     // One function missing: no success, and the reason names it.
     EXPECT_FALSE(SharedLibrary::OpenSystemFunctions("libc.so.6",
@@ -152,6 +210,10 @@
     // again starts empty, so equality shows the second call wrote the same reason as the first
     // rather than leaving the string untouched.
     EXPECT_EQ(again, error);
+    // The typed form is the same lookup, so it gives the same answer.
+    std::string typed;
+    EXPECT_EQ(ModuleFunction<int()>("veltrane-no-such-module.so", "Anything", typed), nullptr);
+    EXPECT_EQ(typed, error);
 }
 
 } // namespace
